The shared test routine that prints an annex from its window clicks the print button as soon as the window is shown. A test that uses it therefore cannot type an account in the bank reconciliation window, nor set its option to leave out accounts without balance or movement. With several accounts registered, we want tests to show which accounts that window prints: all of them by default, without the idle one when the option is set, and a single one when its number is typed. The opening and closing balances should be checked too, since a wrong selection gives a wrong reconciliation.

I start from imprimePela, the template that prints an annex the way the application does. It takes the parameters, sets the tag, creates the window, calls DefineParametros and show, and clicks btnImprimir at once. The caller never holds the window between show and the click, so every print made through it uses whatever the window's fields contain when it opens.

For the cash book window that is enough, but the reconciliation window has two inputs that decide what is printed. One is edConta, the account number, and the other is the check box chComSaldo. In the module behind it, a blank account means every account, and chComSaldo means that accounts without balance or movement are left out. Both select which accounts appear, so a mistake in either gives a document that looks correct but covers the wrong accounts.

The need is therefore a way to set those inputs before the click, and a set of accounts on which each setting gives a different page. One account is not enough, because a print that ignored the typed number would still show that one account. Two active accounts are not enough for the check box either, since neither of them should be left out. I need one bank account, the cash, and one account that has nothing at all.

For the first part I give imprimePela an optional last parameter, a std::function that takes the window by reference and runs between show and the click. The position matters, because TFAnexoI overrides DoShow, which probably fills or resets fields when the window appears. A value set before show could be lost there, while one set after it is what the click reads. The default is an empty function, and imprimePela tests it before calling it, so calls with three arguments print as they do today.

I considered adding an account and a flag to imprimePela directly, but the template also serves TFAnexoVII, and parameters that only make sense for one window do not belong there. Creating TFAnexoI by hand in the new test would also work, but it would repeat the window's scope and the construction of the PDF name, which imprimePela already handles. Setting chComSaldo on the module TAnexoI would be more direct still, but it would skip the window, and the step from the check box to the module is part of what I want covered.

The second part is the data. The test that compares the cash book with the reconciliation registers its accounts in a loop and writes the movement through a local lambda. The new test needs the same DESCON and ORDCAI rows, so I turn both into fixture methods, registraConta and movimenta, instead of copying them. The rows for accounts 1111 and 0001 keep the same columns and values, and they are inserted in the same order.

The only new behaviour in registraConta is an opening balance that may be null. In that case SALDOINICIAL is 0 and Abertura is not called. I prefer this to passing "0" to Abertura, because that would probably write an opening line of zero for the account. Whether such a line counts as movement is a question I do not want the test to depend on. An account without any line has neither balance nor movement, which is exactly what the option describes.

To see which accounts were printed I read the numbers that follow "Nº DA CONTA / BANCO:" in the PDF's text. Counting the amounts after "SALDO FINAL:" would give a number but not an identity, and it would not notice one account printed in place of another. The helper contasImpressas removes duplicates, in case an account's heading is repeated on a further page, and sorts the numbers, because the order of the accounts is not what this test is about.

Here are the figures for March. Account 1111 opens at 1000 and receives 100, so it closes at 1100. The cash account 0001 opens at 200 and pays 30, so it closes at 170. Account 0002 stays at zero. With the account blank and the option off, the page should list 0001, 0002 and 1111, with openings that add up to 1200.00 and closings that add up to 1270.00.

With the option on, 0002 should disappear and both sums should stay at 1200.00 and 1270.00. With 1111 typed, the list should be 1111 alone, with 1000.00 and 1100.00, and with 0001 typed it should be 0001 alone, with 200.00 and 170.00. Under the present imprimePela none of the last three prints can be requested, because every call reaches the click with the fields untouched. The most a test can get from it is the selection with which the window opens.

I set the check box explicitly in all four cases, also where it is off. This way the first case does not depend on the state in which the window opens, and a later change of that default would not alter what the test means. The account text is also set every time, with an empty text standing for every account.

There is one case I leave out on purpose, an account with a balance but no movement in the month while the option is on. The module's comment speaks of accounts "without balance or movement", which I read as having neither, but the wording leaves some room. In my data both active accounts have a balance and movement in March, so the expected list holds under either reading. The sums are checked beside the list, because a correct list with a wrong balance would still be a wrong reconciliation.

All four prints write the same file for March and entity 01, so each text has to be read before the next print, and imprimePela already returns it straight after printing. If a later print wrote nothing, the test would read the previous file again. Each case expects a different list from the one before it, so a stale file makes the check fail instead of passing unnoticed. The signatories are entered once under "MOD XVII", the code that belongs to tag 1 for this annex.

Two smaller points follow from this. The std::tuple in the loop goes away with the loop, and it is probably the only reason for including tuple, so functional takes its place for std::function, which a compile will confirm. I also put the new test before the one that compares the two annexes, because the demo test that comes after the comparison opens its comment with "The same on the demo municipality" and has to stay next to it.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <tuple>
+#include <functional>
 
 using orb::Decimal;
 using orb::Value;
@@ -49,6 +49,33 @@
     void linha(const char *tabela, std::initializer_list<orb::anexos::dados::test::Coluna> colunas)
     {
         orb::anexos::dados::test::Insere(conn(), tabela, colunas);
+    }
+
+    // An account of entity 1 in the register, its opening balance repeated by the treasury's line
+    // of 1 January. Without one (null) the account has neither a balance nor any line.
+    void registraConta(const char *conta, const char *banco, const char *abertura = nullptr)
+    {
+        linha("DESCON", {{"CONTA", conta},
+                         {"EMPRESA", 1},
+                         {"BANCO", banco},
+                         {"SALDOINICIAL", dinheiro(abertura ? abertura : "0")},
+                         {"VINGRUPO", "001"},
+                         {"VINCODIGO", "100"},
+                         {"DB", 1}});
+        if (abertura)
+            orb::anexos::dados::test::Abertura(conn(), conta, abertura, 1);
+    }
+    // A line of the account's cash book: money in, money out (null for none) and the cheque.
+    void movimenta(const char *conta, const QDate &data, const char *entrada, const char *saida,
+                   const char *cheque = nullptr)
+    {
+        linha("ORDCAI", {{"CONTA", conta},
+                         {"DTLAN", data},
+                         {"CREDI", entrada ? dinheiro(entrada) : Value()},
+                         {"DEBIT", saida ? dinheiro(saida) : Value()},
+                         {"CHEQN", cheque ? Value(QString::fromLatin1(cheque)) : Value()},
+                         {"NOME", "MOVIMENTO"},
+                         {"DB", 1}});
     }
 
     // March 2025 for entity "01". Tag 0 stands for the annex list and 1 for the ordinance list,
@@ -130,6 +157,18 @@
         return v;
     }
 
+    // The numbers of the accounts a reconciliation printed, sorted, each one once.
+    static QStringList contasImpressas(const QString &texto)
+    {
+        QStringList contas;
+        const QRegularExpression re(QStringLiteral("Nº DA CONTA / BANCO:\\s*(\\S+)"));
+        for (auto it = re.globalMatch(texto.simplified()); it.hasNext();)
+            contas << it.next().captured(1);
+        contas.removeDuplicates();
+        contas.sort();
+        return contas;
+    }
+
     // What the cash account demonstrative (ANEXO VI, from its window) and
     // the bank reconciliation (MODELO XVII, from its window, every account)
     // of one month print: ANEXO VI's opening and closing balance, and the
@@ -144,7 +183,10 @@
     static std::string t(const Decimal &v) { return v.rescaled(2).toString().toStdString(); }
     // The window's print of the month (tag 0 from the annex list, 1 from an
     // ordinance list), as the text of the PDF it leaves in the portal folder.
-    template <class Janela> QString imprimePela(ParametrosAnexo p, int tag, const char *numero)
+    // ajusta fills in the shown window's own fields before the print.
+    template <class Janela>
+    QString imprimePela(ParametrosAnexo p, int tag, const char *numero,
+                        const std::function<void(Janela &)> &ajusta = {})
     {
         // The parameters are a copy, so the same ones can be used for the next window with another
         // tag.
@@ -155,6 +197,8 @@
             Janela f;
             f.DefineParametros(p);
             f.show();
+            if (ajusta)
+                ajusta(f);
             f.btnImprimir->click();
         }
         // The name is built from the annex number, the month and the entity:
@@ -663,6 +707,43 @@
     EXPECT_TRUE(linhaDe(t, QStringLiteral("000123")).endsWith(QStringLiteral("50,00")));
 }
 
+// The window's two choices over several accounts: a blank number prints every
+// account, the option leaves out the one without balance or movement, and a
+// number typed prints that account alone.
+TEST_F(AnexosContabeisModulo, ReconciliationWindowPrintsTheAccountsItsFieldsChoose)
+{
+    linha("BANCOS", {{"BANCO", "000"}, {"NOME", "CAIXA"}, {"DB", 1}});
+    linha("BANCOS", {{"BANCO", "001"}, {"NOME", "BANCO UM"}, {"DB", 1}});
+    registraConta("1111", "001", "1000");
+    registraConta("0001", "000", "200");
+    registraConta("0002", "001"); // nothing in it, ever
+    movimenta("1111", QDate(2025, 3, 15), "100", nullptr);
+    movimenta("0001", QDate(2025, 3, 12), nullptr, "30");
+    assinaturas(QStringLiteral("1"), QStringLiteral("MOD XVII"), true, false, false);
+    // Every print writes the same file, so each case expects other accounts than the one before.
+    const struct {
+        const char *conta;
+        bool comSaldo;
+        const char *contas, *abertura, *fechamento;
+    } casos[] = {
+        {"", false, "0001 0002 1111", "1200.00", "1270.00"},
+        {"", true, "0001 1111", "1200.00", "1270.00"},
+        {"1111", false, "1111", "1000.00", "1100.00"},
+        {"0001", false, "0001", "200.00", "170.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.contas);
+        const QString texto =
+            imprimePela<orb::anexos::TFAnexoI>(mes(3, "01"), 1, "01", [&](orb::anexos::TFAnexoI &f) {
+                f.edConta->setText(QString::fromLatin1(c.conta));
+                f.chComSaldo->setChecked(c.comSaldo);
+            });
+        EXPECT_EQ(contasImpressas(texto).join(u' ').toStdString(), c.contas) << texto.toStdString();
+        EXPECT_EQ(t(soma(valoresApos(texto, QStringLiteral("SALDO INICIAL:")))), c.abertura);
+        EXPECT_EQ(t(soma(valoresApos(texto, QStringLiteral("SALDO FINAL:")))), c.fechamento);
+    }
+}
+
 // ANEXO VI and MODELO XVII agree on the balance of the same accounts: a
 // month's "Saldo Anterior" and "Saldo Final" of the cash book are the sums of
 // the accounts' "SALDO INICIAL" and "SALDO FINAL" of the reconciliation, the
@@ -677,30 +758,12 @@
     linha("BANCOS", {{"BANCO", "001"}, {"NOME", "BANCO UM"}, {"DB", 1}});
     // The accounts differ in their bank: "001" is a real one and "000" is the cash. Both annexes
     // must take in the two of them.
-    for (const auto &[conta, banco, abertura] : {std::tuple{"1111", "001", "1000"}, {"0001", "000", "200"}}) {
-        linha("DESCON", {{"CONTA", conta},
-                         {"EMPRESA", 1},
-                         {"BANCO", banco},
-                         {"SALDOINICIAL", dinheiro(abertura)},
-                         {"VINGRUPO", "001"},
-                         {"VINCODIGO", "100"},
-                         {"DB", 1}});
-        orb::anexos::dados::test::Abertura(conn(), conta, abertura, 1);
-    }
-    const auto caixa = [&](const char *conta, const QDate &data, const char *entrada, const char *saida,
-                           const char *cheque) {
-        linha("ORDCAI", {{"CONTA", conta},
-                         {"DTLAN", data},
-                         {"CREDI", entrada ? dinheiro(entrada) : Value()},
-                         {"DEBIT", saida ? dinheiro(saida) : Value()},
-                         {"CHEQN", cheque ? Value(QString::fromLatin1(cheque)) : Value()},
-                         {"NOME", "MOVIMENTO"},
-                         {"DB", 1}});
-    };
-    caixa("1111", QDate(2025, 2, 10), "250", nullptr, nullptr);
-    caixa("1111", QDate(2025, 3, 15), "100", nullptr, nullptr);
-    caixa("1111", QDate(2025, 3, 30), nullptr, "50", "000123");
-    caixa("0001", QDate(2025, 3, 12), nullptr, "30", nullptr);
+    registraConta("1111", "001", "1000");
+    registraConta("0001", "000", "200");
+    movimenta("1111", QDate(2025, 2, 10), "250", nullptr);
+    movimenta("1111", QDate(2025, 3, 15), "100", nullptr);
+    movimenta("1111", QDate(2025, 3, 30), nullptr, "50", "000123");
+    movimenta("0001", QDate(2025, 3, 12), nullptr, "30");
     // Entered once with an empty code, for both annexes and all three months.
     assinaturas(QStringLiteral("1"), QString(), true, false, false);
     struct Caso {
